The preference benchmarks only ever work with 256 keys, so they cannot show how a save, a read or a listing behaves as the save file grows. The write benchmarks also start empty, so their averages mix new rows with overwrites. Measure writes and reads on saves of 256, 4096 and 65536 preferences that are complete before timing starts, so that each timed write replaces an existing value. Also measure fetching all saved preferences at those sizes, with throughput per preference. Reported benchmark names may gain the size.

The benchmarks exist to say what one preference costs to save and to read, but today they answer for a single size. Keys() takes no argument and always builds 256 strings, and both WriteLoop and BM_GetIntFile use that list. Nothing in the output shows whether the cost stays flat as the table grows, which is the natural question for a lookup by key in an SQLite table.

The write benchmarks have a second weakness. WriteLoop starts its counter at 0 on a store with no rows, so the first 256 writes add rows and only write 256 begins overwriting. If a run has few iterations, which is probable when each write waits for the disk, those inserts make up much of the average. In a run of 512 iterations, half the timed writes are inserts. At 65536 keys this would be worse, because a short run might never reach an overwrite, and the table would still be growing while it was measured.

So the size has to become a parameter, and the store has to hold that many rows before the timed loop begins. I make Keys take a count and pass it state.range(0), the library's own way of handing an argument to a benchmark. The alternative is a separate function per size, but that would repeat the same body three times.

Filling the store needs some care. BM_GetIntFile already fills its store before timing, with one SetInt per key, and each of those calls commits. That is acceptable for 256 keys, but with 65536 keys on a file, the setup could take far longer than the measurement, and the library may call a benchmark function more than once while it settles on an iteration count. PreferencesStore documents that SetInt does not commit on return while a transaction begun through database() is open. A Fill helper can therefore run BEGIN, save every key and run COMMIT, which costs one commit for the whole set. Setup stays outside the timed loop in every case.

Filling first means the counter in WriteLoop must start somewhere else. Fill stores each key's index as its value, so starting again at 0 would write 0 over 0, then 1 over 1, and the whole first pass would store values that are already there. Starting at the number of keys avoids that. With 256 keys, today's first timed write adds key 0 with the value 0; after the change it replaces 0 with 256. With 4096 keys, the first write takes index 4096 % 4096, which is key 0 again, and replaces 0 with 4096. Each later pass writes a value larger by the key count, so an overwrite still always changes the row.

The consequence is that the write benchmarks no longer time any inserts. I think this is the right trade, because an average over an unknown mix of inserts and overwrites is hard to compare between sizes or between machines. It does mean that new write figures should not be compared directly with earlier ones, even at 256 keys.

For the sizes I use Range from 256 to 65536 with a multiplier of 16, which yields 256, 4096 and 65536. Keeping 256 as the smallest preserves today's key count, and the wide steps should make any growth stand out from noise. Every benchmark uses the same three constants, so their results line up row by row. The reported names gain the size, for example BM_GetIntMemory-style names do not appear but BM_GetIntFile/256 does, so a script that looks up exact names needs to follow. BM_SetIntFile keeps UseRealTime, since its waits on the disk still matter.

Listing is the one operation whose cost must grow with the save, because All() returns every saved preference as a sorted vector of key and value pairs. BM_AllFile fills a file store, calls All() once per iteration and passes the vector's data pointer to DoNotOptimize. Building and destroying the vector are both inside the loop, which is fair because a caller pays for both. Its item count is iterations multiplied by state.range(0), so 10 iterations over 4096 rows report 40960 items. The rate is then per preference, and a steady rate across sizes means linear growth.

One limit remains in how keys are visited. Both loops walk the keys in index order, so a run with fewer iterations than keys touches only the first part of the list. The table still has its full size, which is what the measurement is about, so I leave the order alone. The write counter stays an int32_t, and starting it at 65536 at most uses a negligible part of its range.

There is no value here for a unit test to assert, since the results are timings. What should be checked is that listing the benchmarks shows three sizes for each of the four, and that they all run to completion. It is also worth confirming on a slow disk that setup at 65536 keys stays short, as the single transaction is meant to ensure.

@@ -1,5 +1,6 @@
 // Cost of saving one preference: a committed write to the save file, with the in-memory
-// store for comparison, and the cost of a read.
+// store for comparison, the cost of a read, and the cost of listing every preference.
+// Each is measured on saves of several sizes, filled before the timing starts.
 #include "engine/prefs/PreferencesStore.h"
 
 #include <benchmark/benchmark.h>
@@ -45,18 +46,35 @@
     std::unique_ptr<engine::PreferencesStore> store_;
 };
 
-// A spread of keys like a real save: some new rows, mostly overwrites.
-std::vector<std::string> Keys() {
+// How many preferences the measured saves hold: 256, 4096 and 65536. Every benchmark takes the
+// same sizes, as state.range(0), so their results can be compared size by size.
+constexpr int kSmallestSave = 256;
+constexpr int kLargestSave = 65536;
+constexpr int kSizeStep = 16;
+
+// Distinct keys shaped like those of a real save.
+std::vector<std::string> Keys(int64_t count) {
     std::vector<std::string> keys;
-    for (int i = 0; i < 256; ++i) keys.push_back("progress/island_" + std::to_string(i) + "/chests");
+    keys.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) keys.push_back("progress/island_" + std::to_string(i) + "/chests");
     return keys;
 }
 
-// The counter picks the key and is also the value: writes 0 to 255 add rows, then write 256
-// returns to key 0 and replaces 0 with 256, so an overwrite always changes the stored value.
+// Saves each key with its index as the value. One transaction holds them all, because a commit
+// for each key would make the setup of a large save take longer than its measurement.
+void Fill(engine::PreferencesStore& store, const std::vector<std::string>& keys) {
+    store.database().Exec("BEGIN");
+    for (size_t i = 0; i < keys.size(); ++i) store.SetInt(keys[i], static_cast<int32_t>(i));
+    store.database().Exec("COMMIT");
+}
+
+// Every timed write replaces a row of a full save. The counter picks the key and is also the
+// value. It starts at the key count, so with 256 keys the first write replaces key 0's 0 with
+// 256, and an overwrite always changes the stored value.
 void WriteLoop(benchmark::State& state, engine::PreferencesStore& store) {
-    const auto keys = Keys();
-    int32_t value = 0;
+    const auto keys = Keys(state.range(0));
+    Fill(store, keys);
+    auto value = static_cast<int32_t>(keys.size());
     for (auto _ : state) {
         store.SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
         ++value;
@@ -69,19 +87,19 @@
     WriteLoop(state, temp.store());
 }
 // Wall time counts the waits on the disk, which CPU time would miss.
-BENCHMARK(BM_SetIntFile)->UseRealTime();
+BENCHMARK(BM_SetIntFile)->RangeMultiplier(kSizeStep)->Range(kSmallestSave, kLargestSave)->UseRealTime();
 
 void BM_SetIntMemory(benchmark::State& state) {
     engine::PreferencesStore store(":memory:");
     WriteLoop(state, store);
 }
-BENCHMARK(BM_SetIntMemory);
+BENCHMARK(BM_SetIntMemory)->RangeMultiplier(kSizeStep)->Range(kSmallestSave, kLargestSave);
 
 void BM_GetIntFile(benchmark::State& state) {
     TempStore temp;
-    const auto keys = Keys();
+    const auto keys = Keys(state.range(0));
     // Filled before the timed loop, so every read finds a stored row.
-    for (size_t i = 0; i < keys.size(); ++i) temp.store().SetInt(keys[i], static_cast<int32_t>(i));
+    Fill(temp.store(), keys);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().GetInt(keys[next]));
@@ -89,7 +107,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetIntFile);
+BENCHMARK(BM_GetIntFile)->RangeMultiplier(kSizeStep)->Range(kSmallestSave, kLargestSave);
+
+// One iteration lists the whole save, and its time includes building and freeing the list.
+void BM_AllFile(benchmark::State& state) {
+    TempStore temp;
+    Fill(temp.store(), Keys(state.range(0)));
+    for (auto _ : state) {
+        const auto rows = temp.store().All();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    // Counted per preference, so a steady rate across the sizes means the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllFile)->RangeMultiplier(kSizeStep)->Range(kSmallestSave, kLargestSave);
 
 }  // namespace
 
